The handler benchmarks compare running inside one executor job with a separate Call each time, but nothing measures the trip to the executor by itself. Report that hand-over cost separately, without any script work, so a slowdown there can be told apart from a slower handler.

The comment at the top describes two benchmarks that run `kHandler` on the same frame, one inside a single executor job and one through a separate `Call` each time. It is tempting to read the difference between them as the price of crossing threads. However, `Call` takes a function name and a vector of `core::Any`, so each posted call probably also looks the function up and converts arguments on the executor side. The difference therefore mixes several costs, and a regression in posting or waking cannot be isolated.

`Runtime::Do` is the right tool for this. It runs a job on the executor under the time limit, and callers on other threads post the job and wait for its result. A job that returns an empty `core::Error` at once leaves the hand-over, the wait and whatever set-up each job needs. Calling an empty script function through `Call` is the obvious alternative, but it would still enter the engine and convert a result, which brings back the mixing I want to avoid. I place the measurement next to `BM_HandlerCallFromOtherThread`, because the two results are meant to be compared, and I keep items processed as the throughput figure.

Two failures need handling. `GetVm` can return an error, so I check the result before dereferencing it and skip the benchmark with the error's text. `Do` can fail too, and in that case the loop stops and the benchmark is marked as skipped, so a failing executor does not pass for a fast one. The runtime is a local, so it is released on return, which keeps the top comment's promise that none is left when `main` stops the engine. That comment also has to mention the new measurement.

As an example, a filter of `FromOtherThread` selects one benchmark today, the handler one, and will select two afterwards. A filter of `EmptyJob` matches nothing today and will select one. An unfiltered run gains one result, which anyone comparing saved output will notice. The handler and its existing registration stay as they are. No unit test is needed, but a short run should confirm that the new result appears without an error.

@@ -10,8 +10,9 @@
 
 // Two benchmarks create runtimes and keep them alive to measure time and memory for each; two more
 // run this handler on the same frame, either inside one executor job or through a separate Call
-// each time. Every benchmark owns its runtimes and releases them before it returns, so none is
-// left when main stops the engine.
+// each time. The last one posts a job that does nothing, so that the hand-over to the executor can
+// be told apart from the handler's own cost. Every benchmark owns its runtimes and releases them
+// before it returns, so none is left when main stops the engine.
 const char* kHandler = R"(
 function handler(client, data) {
   var v = data.readUInt16BE(0);
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_HandlerCallFromOtherThread);
 
+// Empty jobs posted from another thread, waiting for each: the hand-over without any script work.
+void BM_EmptyJobFromOtherThread(benchmark::State& state) {
+  auto rt = script::GetVm(0);
+  if (!rt.Ok()) {
+    state.SkipWithError(rt.Err().Message().c_str());
+    return;
+  }
+  auto job = [](script::Scope&) { return core::Error(); };
+  for (auto _ : state) {
+    if (auto err = (*rt)->Do(job)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmptyJobFromOtherThread);
+
 }  // namespace
 
 int main(int argc, char** argv) {
